The random layout of the benchmark scenes depends on the compiler and the standard library. The same source with the same seed can put the level's items at different places, with different sizes and tilts, and can give the dots of BM_RotatedParticles other sizes, angles and positions. Figures from two builds then measure different drawing work, so comparing frame_per_copy between them says little. Items and dots should get the same random draws from seed 7 in every build. It is fine that the layout, and with it the figures, shifts once against earlier results.

The file's opening comment says that frame_per_copy is the figure we track. That only works if every build draws the same scene, and the present code does not ensure this. Both random layouts start from std::mt19937 with seed 7, whose output sequence is fixed by the C++ standard. What happens to that output afterwards is not fixed, and the layout can drift apart in two independent ways.

The first cause is the distributions. buildLevelFrame uses std::uniform_int_distribution for sizes, positions and tilts, and BM_RotatedParticles uses std::uniform_real_distribution for the dots. The standard describes only the probabilities these produce. How raw generator values become results, and how many raw values each result consumes, is up to the library. One differing result changes one item, but a different number of consumed values shifts everything drawn after it.

The second cause is in the sprite->setPosition call, where both arguments call uniform, and C++ leaves the order of evaluating function arguments unspecified. Take two consecutive raw values, 1073741824 and 3221225472, which are a quarter and three quarters of the 32-bit range, and assume a library that simply scales them. If x is evaluated first, the item lands at (192, 768). If y is evaluated first, the same two values put it at (576, 256). So even two compilers sharing one standard library can disagree. The w and h declaration does not have this problem, because declarators in one declaration are evaluated in order, and neither does the braced initialiser of q.transform.

This matters because the layout decides the cost. Items of 80 to 300 pixels are centred anywhere on a 768 by 1024 target, so their positions determine how much of each is cut off at the border, and their sizes determine how many pixels are blended. The comment on Color3B in the engine mentions building with clang 14, so more than one compiler is probably in use, and a difference between their figures currently mixes code quality with a different picture.

I keep std::mt19937 and do the mapping in this file, in a small SceneRandom class that both benchmarks use. For integers, between multiplies the raw value by the number of possible results in 64 bits and takes the upper half. With bounds 80 and 300 there are 221 results: a raw 0 gives 80 and the largest raw value, 4294967295, gives 300, so both ends stay reachable and nothing falls outside. For floats, unit keeps the top 24 bits and divides by 16777216, which a float represents exactly, so a raw 2147483648 gives 0.5 and a dot size of 18. The result stays below 1, and the colour and opacity expressions still fit in a byte at the top of the range.

Only putting the two position draws in separate variables would be a smaller change, but it would leave the library dependence in place. Writing out sixty rows of sizes and positions would also be portable, yet it would be long and awkward to adjust. Scaling without rejecting raw values makes some integers very slightly more likely than others. For a couple of hundred results out of 2^32 that is irrelevant to a benchmark scene, and it has the advantage that every call consumes exactly one raw value, so the sequence is easy to follow.

The position draws become two named values, x before y, ahead of the setPosition call. The ranges, the seed, the scale and opacity rules and the order of the other draws stay as they are. The layout itself does change once, so new figures should not be compared with ones recorded before. The two particle systems in the level draw from the engine's own generator, which this file does not control. I therefore promise equal draws only for the items and the dots, and the opening comment says exactly that.

A check should pin the mapping at its ends: raw 0 and raw 4294967295 must give the lower and upper bound for 80 to 300 and also for -30 to 30, where the lower bound is negative. Beyond that, printing the items' sizes and positions from builds with two different standard libraries should give identical lists. The dots' final coordinates could still differ in the last bit through floating-point arithmetic, which does not affect the amount of work.

@@ -2,6 +2,9 @@
 // copying one frame of memory. The ratio of the two (the counter "frame_per_copy") is the
 // figure we track. Google Benchmark's own flags apply (--benchmark_format, --benchmark_filter,
 // --benchmark_repetitions, --benchmark_out, ...).
+//
+// The level's items and the dots of BM_RotatedParticles get the same random draws under every
+// compiler and standard library, so that figures from different builds can be compared.
 //
 // FONDELIX_BENCH_FRAME=path.png saves the benchmarked frame for a person to look at.
 
@@ -27,6 +30,24 @@
 
 constexpr int kWidth = 768;
 constexpr int kHeight = 1024;
+
+// The random draws that lay out a benchmark. The standard fixes the output of std::mt19937, but
+// leaves what its distributions make of it to each library, so the mapping is spelled out here.
+// Every draw takes exactly one output of the generator.
+class SceneRandom {
+public:
+    explicit SceneRandom(uint32_t seed) : bits_(seed) {}
+    // A whole number in [lo, hi]; the bias of scaling 32 bits is far too small to matter here.
+    int between(int lo, int hi) {
+        const uint64_t count = uint64_t(hi - lo) + 1;
+        return lo + int((uint64_t(bits_()) * count) >> 32);
+    }
+    // In [0, 1), in steps of 2^-24, which a float holds exactly.
+    float unit() { return float(bits_() >> 8) / 16777216.0f; }
+
+private:
+    std::mt19937 bits_;
+};
 
 uint32_t premultiply(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
     auto pm = [a](uint8_t c) { return uint8_t((c * a + 127) / 255); };
@@ -135,15 +156,16 @@
     background->setPosition(kWidth / 2.0f, kHeight / 2.0f);
     layer->addChild(background, 0);
 
-    std::mt19937 random(7);
-    auto uniform = [&random](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    SceneRandom random(7);
     for (int i = 0; i < 60; ++i) {
-        const int w = uniform(80, 300), h = uniform(80, 300);
+        const int w = random.between(80, 300), h = random.between(80, 300);
         Sprite* sprite = Sprite::createWithTexture(makeTexture(w, h, item, uint32_t(i)));
-        sprite->setPosition(float(uniform(0, kWidth)), float(uniform(0, kHeight)));
+        // Drawn ahead of the call: compilers differ in the order they evaluate arguments.
+        const int x = random.between(0, kWidth), y = random.between(0, kHeight);
+        sprite->setPosition(float(x), float(y));
         // Most items sit at their place; some carry the fit scale, a few are tilted tools.
         if (i % 3 == 0) sprite->setScale(0.85f + 0.05f * float(i % 5));
-        if (i % 7 == 0) sprite->setRotation(float(uniform(-30, 30)));
+        if (i % 7 == 0) sprite->setRotation(float(random.between(-30, 30)));
         if (i % 11 == 0) sprite->setOpacity(180);
         layer->addChild(sprite, 1 + i % 5);
     }
@@ -227,17 +249,16 @@
     }();
     SoftwareRenderer renderer(kWidth, kHeight);
     std::vector<DrawQuad> quads;
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0, 1);
+    SceneRandom random(7);
     for (int i = 0; i < 40; ++i) {
         DrawQuad q;
         q.texture = dot;
         q.rect = Rect(0, 0, 32, 32);
-        const float size = 10 + 16 * unit(random), angle = 6.2832f * unit(random);
+        const float size = 10 + 16 * random.unit(), angle = 6.2832f * random.unit();
         const float k = size / 32, c = std::cos(angle) * k, s = std::sin(angle) * k;
-        q.transform = {c, -s * 1.2f, s, c * 1.2f, 40 + 680 * unit(random), 40 + 940 * unit(random)};
-        q.color = Color3B(255, uint8_t(200 + 55 * unit(random)), 255);
-        q.opacity = uint8_t(60 + 190 * unit(random));
+        q.transform = {c, -s * 1.2f, s, c * 1.2f, 40 + 680 * random.unit(), 40 + 940 * random.unit()};
+        q.color = Color3B(255, uint8_t(200 + 55 * random.unit()), 255);
+        q.opacity = uint8_t(60 + 190 * random.unit());
         q.blend = BlendFunc::ADDITIVE;
         quads.push_back(q);
     }
